The postbox test in tst_PostboxDossier keeps each dossier it makes under one text that joins number and type, such as "1001 Klant Type". The set-up, the data rows and the checks all spell that text out, and the type is cut back out of it. Please let number and type stand as separate values, spell each type's key once, and remove the repetition in making and altering the Klant dossiers. Set-up should also stop at once when one of those dossiers cannot be made, naming its number. Every existing case and check must remain.

The test records the RefId of the dossiers it will look for in m_ids, a QMap from QString to qint32. The key of that map is a composite text: the number, a blank, and the type's key, as in "1001 Relatie" or "K-7 Klant Type". The set-up writes these texts, the data rows repeat them in the found column, and byTheNumberShown uses them both to look up the RefId and, through found.section, to derive the expected type.

That encoding is the root of the awkwardness. Two facts are glued together only so that they can be separated again at the end. It works because no number in the table contains a blank, while the type "Klant Type" does contain one, so the section call has to take everything from field 1 onwards. A reader of the final check has to work that out before being sure that it compares the type with the right text.

The set-up has a second kind of repetition. There are four calls of madeOnItsSheet, three of them wrapped in an m_ids.insert that states the number twice. The two updates of tblDossierReference share the same statement frame and the same isError check, and differ only in the columns they set and the row they reach.

There is also a real gap in that block. madeOnItsSheet returns 0 when AddNew or fncSave fails, and that result goes unchecked. For 1001 and K-7, the failure would only show as a puzzling mismatch in a data row. For number 1003 it could stay hidden altogether: the update would run for RefId 0, which probably matches no row and gives no error, and the deleted-dossier row would still expect No and get it, simply because no such dossier was ever made.

I key m_ids by std::pair of type and number. A pair of QString values has an ordering, so QMap accepts it as it stands, and a lookup reads as m_ids.value({kKlant, number}). A nested map from type to number would also work, but it adds a second level of access with no gain here. A struct with its own comparison operator would be more code than the problem deserves.

With that key, the found column only needs to name the type, and it can stay empty for the rows that find nothing. The number does not need a column of its own, because each row already gives it in typed; only the blanks around it have to go. I considered an explicit number column, but it would repeat the typed value in nearly every row, which is the duplication I am trying to remove. Keeping the column name found also means that the isEmpty check in byTheNumberShown keeps its meaning: empty still stands for no dossier.

Take the row that types " K-7 ". Today found is "K-7 Klant Type"; the map gives the RefId stored under that whole text, and found.section from field 1 gives "Klant Type" as the expected type. Afterwards found is "Klant Type" itself, typed.trimmed() gives "K-7", and the pair of the two leads to the same RefId. The expected type is then compared directly, and the expected description "K-7 Visser" is untouched.

The row that types "1001" and answers "Relaties" shows why the type must remain part of the key. Both types hold a dossier numbered 1001, so a map keyed by number alone would let one overwrite the other. Today the two are told apart by "1001 Relatie" and "1001 Klant Type"; with the pair they are told apart by kRelatie and kKlant next to the same "1001". The answers typed into the prompt are the descriptions "Relaties" and "Klanten", not the type keys, so they stay as literals.

The type keys become two constants in an anonymous namespace. That matters because the tests of one folder are built into one program, so names with external linkage could collide with those of a neighbouring test. The layouts passed to makeDossierType, the call of setDossierType on the sheet, the map and the data rows all take the key from there, and a mistyped key can no longer slip in at one of those places.

For the Klant dossiers I list number and name in an array and loop over it, in the same order as now: 1001, 1002, K-7, then 1003. Inside the loop QVERIFY2 checks that the id is not 0 and reports the number. The loop sits directly in initTestCase rather than in a void helper, because QVERIFY2 only returns from the function it stands in; from a helper, the set-up would carry on after the failure. Number 1003 now gets an entry in m_ids as well, which is harmless, since its data row expects nothing to be found and returns before the lookup.

The two updates go through a small member function, updateKlant, which takes the number and the assignments, builds the statement with arg and binds the RefId from m_ids as before. The assignments are fixed texts in the test, so inserting them into the statement is fine, and the "?" placeholder for the RefId is unaffected. It returns a bool, and the callers keep their QVERIFY. The 1003 update still negates DossierType, and the K-7 update still clears DossierId and DossierIdText.

What must stay pinned down is everything the test checks now: the key 1002 in DossierId after a save on the sheet, the number of questions asked, the result code, the RefId, the type and the description for each row that finds a dossier. The six data rows keep their names and their typed values. The only new demand is that all four dossiers really exist before the lookups start, and the successful lookups already depend on that for three of them. For 1003 it makes the deleted-dossier case prove what its name says.

@@ -9,6 +9,17 @@
 #include "clsDossierType.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The keys of the two types: Relatie's dossiers are keyed by a command's
+// key, Klant's by a field of their cover sheet.
+const QString kRelatie = QStringLiteral("Relatie");
+const QString kKlant = QStringLiteral("Klant Type");
+
+} // namespace
 
 // A dossier put into a postbox by the number it shows: a type keyed by a
 // command's key (DossierId) and a type keyed by a field of its cover sheet
@@ -23,11 +34,16 @@
     void byTheNumberShown();
 
 private:
-    // A dossier of the type with a key field, made as its window makes one.
+    // Sets columns of the row of the Klant dossier of that number, past its
+    // sheet: false when the database refused.
+    bool updateKlant(const QString &number, const QString &assignments);
+    // A dossier of the type with a key field, made as its window makes one:
+    // its RefId, or 0 when it could not be made.
     qint32 madeOnItsSheet(const QString &number, const QString &name);
 
     std::unique_ptr<TestDatabase> m_db;
-    QMap<QString, qint32> m_ids;
+    // The RefIds of the dossiers made, by type and number.
+    QMap<std::pair<QString, QString>, qint32> m_ids;
 };
 
 void tst_PostboxDossier::initTestCase()
@@ -39,8 +55,7 @@
     const DbConnection c = m_db->connection();
 
     clsDossierType relatie;
-    QVERIFY2(makeDossierType(c, {QStringLiteral("Relatie"), QStringLiteral("Relaties"), {{"Naam", 0, 1, 1}}, {}, false},
-                             relatie, &why),
+    QVERIFY2(makeDossierType(c, {kRelatie, QStringLiteral("Relaties"), {{"Naam", 0, 1, 1}}, {}, false}, relatie, &why),
              qPrintable(why));
     const DossierRecords records(c);
     qint32 refId = 0;
@@ -48,36 +63,39 @@
     QCOMPARE(records.create(relatie, {QStringLiteral("1001"), {QStringLiteral("De Vries")}, QString(), true}, nullptr,
                             DossierRecords::TabOrder::OwnOrder, refId, nullptr, &error),
              0);
-    m_ids.insert(QStringLiteral("1001 Relatie"), refId);
+    m_ids.insert({kRelatie, QStringLiteral("1001")}, refId);
 
     clsDossierType klant;
     QVERIFY2(makeDossierType(c,
-                             {QStringLiteral("Klant Type"),
+                             {kKlant,
                               QStringLiteral("Klanten"),
                               {{"Naam", 0, 1, 2}, {"Klantnummer", 1, 1, 1}},
                               {},
                               false},
                              klant, &why),
              qPrintable(why));
-    m_ids.insert(QStringLiteral("1001 Klant Type"), madeOnItsSheet(QStringLiteral("1001"), QStringLiteral("Jansen")));
-    m_ids.insert(QStringLiteral("1002 Klant Type"), madeOnItsSheet(QStringLiteral("1002"), QStringLiteral("Bakker")));
-    m_ids.insert(QStringLiteral("K-7 Klant Type"), madeOnItsSheet(QStringLiteral("K-7"), QStringLiteral("Visser")));
+    // The number and the name of each.
+    const std::pair<QString, QString> klanten[] = {
+        {"1001", "Jansen"},
+        {"1002", "Bakker"},
+        {"K-7", "Visser"},
+        {"1003", "Weg"},
+    };
+    for (const auto &[number, name] : klanten) {
+        const qint32 klantId = madeOnItsSheet(number, name);
+        QVERIFY2(klantId != 0, qPrintable(number));
+        m_ids.insert({kKlant, number}, klantId);
+    }
     // Deleted: its type negated.
-    const qint32 gone = madeOnItsSheet(QStringLiteral("1003"), QStringLiteral("Weg"));
-    QVERIFY(!dbExecute(c, QStringLiteral("update tblDossierReference set DossierType = -DossierType where RefId = ?"),
-                       {gone})
-                 .isError());
+    QVERIFY(updateKlant(QStringLiteral("1003"), QStringLiteral("DossierType = -DossierType")));
     // Made on its sheet, its number is in the field and in the key.
     QCOMPARE(scalar(c, QStringLiteral("select DossierId from tblDossierReference where RefId = ?"),
-                    {m_ids.value(QStringLiteral("1002 Klant Type"))})
+                    {m_ids.value({kKlant, QStringLiteral("1002")})})
                  .toInt(),
              1002);
     // As the sheet left it before it wrote the key columns: the number in
     // the field alone, where the postbox finds it too.
-    QVERIFY(!dbExecute(c, QStringLiteral("update tblDossierReference set DossierId = null, DossierIdText = null "
-                                         "where RefId = ?"),
-                       {m_ids.value(QStringLiteral("K-7 Klant Type"))})
-                 .isError());
+    QVERIFY(updateKlant(QStringLiteral("K-7"), QStringLiteral("DossierId = null, DossierIdText = null")));
 }
 
 void tst_PostboxDossier::cleanupTestCase()
@@ -85,12 +103,20 @@
     m_db.reset();
 }
 
+bool tst_PostboxDossier::updateKlant(const QString &number, const QString &assignments)
+{
+    return !dbExecute(m_db->connection(),
+                      QStringLiteral("update tblDossierReference set %1 where RefId = ?").arg(assignments),
+                      {m_ids.value({kKlant, number})})
+                .isError();
+}
+
 qint32 tst_PostboxDossier::madeOnItsSheet(const QString &number, const QString &name)
 {
     ScriptedPrompts prompts;
     CoverSheet sheet(prompts);
     sheet.setDbConnection(m_db->connection());
-    sheet.setDossierType(QStringLiteral("Klant Type"));
+    sheet.setDossierType(kKlant);
     if (!sheet.AddNew())
         return 0;
     sheet.setValue(1, name);
@@ -106,14 +132,13 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer"); // the type chosen when asked; null: not asked
-    QTest::addColumn<QString>("found");  // the key of m_ids, or empty for none
+    QTest::addColumn<QString>("found");  // the type of the dossier found, or empty for none
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("a number of two types, the field's one chosen")
-        << "1001" << "Klanten" << "1001 Klant Type" << "1001 Jansen";
-    QTest::newRow("a number of two types, the key's one chosen") << "1001" << "Relaties" << "1001 Relatie" << "De Vries";
-    QTest::newRow("a number only a key field holds") << "1002" << QString() << "1002 Klant Type" << "1002 Bakker";
-    QTest::newRow("a key field's text, with blanks around it") << " K-7 " << QString() << "K-7 Klant Type" << "K-7 Visser";
+    QTest::newRow("a number of two types, the field's one chosen") << "1001" << "Klanten" << kKlant << "1001 Jansen";
+    QTest::newRow("a number of two types, the key's one chosen") << "1001" << "Relaties" << kRelatie << "De Vries";
+    QTest::newRow("a number only a key field holds") << "1002" << QString() << kKlant << "1002 Bakker";
+    QTest::newRow("a key field's text, with blanks around it") << " K-7 " << QString() << kKlant << "K-7 Visser";
     QTest::newRow("a deleted dossier") << "1003" << QString() << "" << "";
     QTest::newRow("a number nobody has") << "4711" << QString() << "" << "";
 }
@@ -140,8 +165,9 @@
         return;
     }
     QCOMPARE(int(result), int(PostboxDossier::Yes));
-    QCOMPARE(refId, m_ids.value(found));
-    QCOMPARE(type, found.section(QLatin1Char(' '), 1));
+    // Its number is what was typed, without the blanks around it.
+    QCOMPARE(refId, m_ids.value({found, typed.trimmed()}));
+    QCOMPARE(type, found);
     QCOMPARE(shown, description);
 }
 
